The scrapyard bot rams every target at the same wanted speed of 16 m/s after the same short run-up, whatever `minImpactSpeed` the target is set to. A target that needs about that speed or more may never break, so the bot keeps hitting it in vain. Targets with a `minImpactSpeed` above 12 m/s should get a faster approach and a longer run-up. Easier targets should be rammed as they are today.

The call to `steering_.drive` passes a fixed wanted speed of 16, and the run-up is just as fixed: it ends 3 seconds after it starts or once the nearest target is 14 m away. Nothing in these lines looks at the target's `minImpactSpeed`, although that public field of `smashTarget` decides whether a hit counts. Its default is 3 m/s, so 16 is ample for an ordinary wreck. With `minImpactSpeed` at 18, however, the bot asks for less speed than the target needs. It then presses against the target, backs off and repeats the same attempt.

I want the wanted speed to be `minImpactSpeed` plus a margin of 4 m/s, but never below 16. The margin is there because a glancing hit or a late steering correction probably costs some speed. Raising the constant 16 for everything would be simpler, but it would also change how ordinary targets are approached, and a faster car is harder to turn in the yard. Skipping hard targets is no answer either, because the level may need them.

A higher speed alone is not enough if the car still starts from 14 m. At constant acceleration, the distance needed to reach a speed grows with the square of that speed, so I scale the 14 m by the square of the wanted speed over 16. The 3 seconds get the same factor, because otherwise the timer would usually stop the car before it had the extra room. All three values follow from one target, so a small helper beside `needed` can compute them together.

For `minImpactSpeed` 3, the present code uses 16 m/s, 14 m and 3 seconds, and the new code gives exactly the same because the factor is 1. For `minImpactSpeed` 16, the present values are again 16, 14 and 3, which leaves no margin at all. The new wanted speed is 20 m/s and the factor is 1.5625, so the run-up reaches 21.875 m or lasts 4.6875 seconds. If that run-up is granted at 10.7 s, it ends by about 15.4 s instead of 13.7 s. The change begins just above 12 m/s, where the margin first lifts the wanted speed over 16.

The nearest target can change while the car reverses. The distance limit then follows the new target, as the check on `bestDistance` already does, while the end time stays as it was set. The car's own top speed still caps what it can reach, so an extreme `minImpactSpeed` can stay out of reach. The comments that quote 3 seconds and 14 m need new wording. A test should pin that a default target stops the reversing at 14 m, and that one with `minImpactSpeed` 16 still holds "Vertical" at -1 at 18 m, 4 seconds into the run-up.

@@ -17,6 +17,7 @@
 #include "engine/core/Log.h"
 #include "engine/vehicles/CarController.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -45,6 +46,24 @@
     const std::array<int, 5> want{target.cars, target.buses, target.trucks, target.robots, target.enemyVehicles};
     const std::array<int, 5> have{done.cars, done.buses, done.trucks, done.robots, done.enemyVehicles};
     return id >= 1 && id <= 5 && have[static_cast<std::size_t>(id - 1)] < want[static_cast<std::size_t>(id - 1)];
+}
+
+// How a target is rammed: the speed wanted at the hit, and the limits of a run-up for it.
+struct Attack {
+    float speed; // m/s
+    float runUpMetres;
+    double runUpSeconds;
+};
+
+Attack attackOn(const game::smashTarget& target) {
+    // 16 m/s smashes the ordinary target. A harder one is hit 4 m/s above its minimum, because a
+    // glancing hit loses speed.
+    constexpr float usualSpeed = 16;
+    const float speed = std::max(usualSpeed, target.minImpactSpeed + 4);
+    // The distance needed to reach a speed grows with its square: 16 m/s gets 14 m and 3 seconds,
+    // 20 m/s gets 21.9 m and 4.7 seconds.
+    const float stretch = (speed / usualSpeed) * (speed / usualSpeed);
+    return {speed, 14 * stretch, 3.0 * stretch};
 }
 
 } // namespace
@@ -89,21 +108,24 @@
     // Pressed against a target without smashing it: back off for a run-up first.
     const float speed = car->speed() / 3.6f;
     const double now = context.seconds();
-    // The run-up ends after its 3 seconds or once the nearest target is 14 m away, whichever comes
-    // first. At 14 m the call carries on below and drives forward again at once.
+    const Attack attack = attackOn(*best);
+    // The run-up ends when its time is over or once the nearest target is runUpMetres away,
+    // whichever comes first. At that distance the call carries on below and drives forward again
+    // at once.
     if (now < runUpUntil_) {
-        if (bestDistance < 14) {
+        if (bestDistance < attack.runUpMetres) {
             context.input().axis("Vertical", -1);
             return;
         }
         runUpUntil_ = -1;
     } else if (bestDistance < 7 && std::abs(speed) < 2.5f) {
-        // Slow from 10.0 s, the car gets a run-up until 13.7 s if this is reached at 10.7 s. That
-        // call still steers at the target; reversing starts with the next one.
+        // Slow from 10.0 s at an ordinary target, the car gets a run-up until 13.7 s if this is
+        // reached at 10.7 s. That call still steers at the target; reversing starts with the next
+        // one.
         if (slowSince_ < 0) {
             slowSince_ = now;
         } else if (now - slowSince_ > 0.6) {
-            runUpUntil_ = now + 3;
+            runUpUntil_ = now + attack.runUpSeconds;
             slowSince_ = -1;
             steering_.reset();
         }
@@ -112,9 +134,9 @@
         // run-up.
         slowSince_ = -1;
     }
-    // Full speed at the target: a soft touch does not count.
-    steering_.drive(context.input(), car->transform(), best->transform().position(), car->speed() / 3.6f, 16,
-                    context.seconds());
+    // Full speed at the target: a hit below its minImpactSpeed does not count.
+    steering_.drive(context.input(), car->transform(), best->transform().position(), car->speed() / 3.6f,
+                    attack.speed, context.seconds());
 }
 
 } // namespace app::bot
